Track authors cannot decide where kerbs go. A kerb appears only where the corner is tight enough for `kerbRadius`, and a zone can surface the road or the run-off but not the kerb band. Zones also have to name left or right, even when the author means the inside or outside of a corner.

Let a zone's `where` also be "inside" or "outside", and let "kerb left", "kerb right", "kerb both", "kerb inside" and "kerb outside" set the surface of the kerb band. Report such zones as problems when they cannot be placed. Existing zones must build as before.

Kerbs are decided in one place today. A section gets a flag in `kerbRight` when its curvature exceeds `kerbCurvature`, and in `kerbLeft` when it is below the negative of that value. The flags are then tidied, and the strip loop reads them to choose between `TrackLayers::Curb` and the run-off's layer. An author can therefore move the threshold for the whole track, but cannot add a kerb at the exit of one wide corner or remove one from a single tight corner.

Zones look like the natural tool for this, but they do not reach the band. The `surface` lambda compares `z.where` with "road", "left" or "right" and treats "both" as the two sides. The kerb quads use `surface` only indirectly, through `runLeft` and `runRight`, and only where the flag is off. Where the flag is on, the layer is `Curb` whatever the zones say.

A concrete case shows the gap. With a `kerbRadius` of 60 the threshold is 57.29578 / 60, or about 0.95 degrees per metre. A right-hand corner of 100 m radius turns about 0.57 degrees per metre, so neither flag is set. If a zone over that corner says "kerb outside" with the `Curb` layer, its text equals none of the strings `surface` compares with, so the band keeps the run-off's surface and nothing tells the author why.

The second awkwardness is the choice of side. "left" and "right" are fixed to the direction of travel, whereas a gravel trap or an exit kerb is usually thought of as being outside a corner. The sign of the curvature already carries that information, since positive means a turn to the right. I keep the curvature of each section multiplied by `ds` as degrees in `sectionTurn`, next to the kerb flags.

I considered deciding inside and outside separately for each strip from the local sign of the curvature. That is shorter, but on the nearly straight ends of a zone the sign may be decided by tiny wobbles in the centreline, and the surface would jump across the road. Adding up the turn over the whole zone gives one answer for all of it. In an S-bend the larger turn wins, so an author who wants both corners writes two zones.

A sum needs a lower limit, because a zone on a straight has no inside. I use 5 degrees as `kMinZoneTurn`. A total below that in either direction is logged and collected through `problem`, and the zone covers nothing. This fits how the builder treats other mistakes, where it reports them and carries on. Guessing a side would be worse, because the track would look finished with the surface possibly on the wrong side.

For the wording I extend `where` rather than look for a new setting. The zone already has a range, a place and a layer, which is all a kerb needs. A leading "kerb " followed by a side keeps the vocabulary regular: the same five side words work for the run-off and for the band. `ReadWhere` splits the text once, and `ZoneParts` turns the result into bits, so "both" is simply two bits set.

The meaning of a kerb zone follows from its layer. With `Curb` it lays a kerb regardless of the corner's radius. With any other layer it replaces whatever the band would have had, which is how an automatic kerb is taken away. I prefer this to separate words for adding and removing, because a zone already means "this part has this surface".

Precedence needs care. The band first gets its fallback, which is `Curb` where the flag is set and the run-off's layer elsewhere, and only then do the kerb zones apply. A kerb zone therefore wins on the band even if a plain "left" zone comes later in the definition. Among zones for the same part, the last match still wins, because `covers` keeps the definition's order. I apply the zones after `tidy`, so an authored kerb is neither dropped as a speck nor grown past the ends the author gave.

Back to the 100 m corner, with a zone from 200 to 260 that says "kerb outside" and names `Curb`. The turn adds up to roughly 60 times 0.57, or about 34 degrees to the right, which is well over 5. `ZoneParts` returns `kLeftKerbPart`, so `bandLeft` becomes `Curb` for the strips whose middle lies in the zone. The right band and both run-offs keep the layers they have today. If the zone says "inside" with the grass layer instead, it covers `kRightPart`, and the run-off on the right turns to grass.

Zones that use the present four words must not change. "road" maps to the road bit alone, "left" and "right" to their own bits, and "both" to the two run-off bits without the road, which is exactly what the old condition expressed. The calls to `quad` keep their order and their points, so only the layer passed for the band can differ, and only when a kerb zone covers it. Any other unknown word still yields no parts and stays silent, since I do not want to add problems to definitions that build cleanly now.

Two further mistakes can occur with the kerb words alone. If `def.kerbWidth` is zero, the band has no area and a zone on it could not be seen, so this is reported before anything else. A side that does not exist, as in "kerb road" or "kerb middle", gives no parts and is reported too. All three messages give the zone's ends and its wording, so that the author can find it among several. The comment on `kerbCurvature` also has to change, because a missing radius no longer means that a track has no kerbs.

A zone that wraps over the start line needs no extra handling. The sum uses `InZone` on each section's `s`, and that function already reads ends such as 950 and 50 as wrapping. Ends that fold to the same value mark nothing, so the sum for an "inside" zone of that sort is zero and it is reported as having no corner.

The tests build geometry through `TrackBuilder::Build(Define(...))`, so new cases fit there. They should pin down that a `Curb` zone on "kerb left" produces a "Kerbs" piece on a track without a `kerbRadius`, that another layer removes an automatic kerb, and that "inside" picks opposite sides for a right and a left corner. An "outside" zone on a straight should give one problem and leave the surfaces alone. Whether the code that reads definitions lets the new words through still has to be checked; if it validates `where`, it needs the same vocabulary.

@@ -49,6 +49,51 @@
     return a <= b ? (s >= a && s < b) : (s >= a || s < b);
 }
 
+// The parts of a cross-section that a zone can cover, as bits so that one zone may cover several.
+constexpr unsigned kRoadPart = 1;
+constexpr unsigned kLeftPart = 2;
+constexpr unsigned kRightPart = 4;
+constexpr unsigned kLeftKerbPart = 8;
+constexpr unsigned kRightKerbPart = 16;
+
+// "inside" and "outside" need a corner: the zone must turn at least this many degrees in all.
+constexpr float kMinZoneTurn = 5;
+
+// A zone's `where` taken apart: "kerb left" is the kerb band on the left, while "left" alone is the
+// run-off on that side.
+struct ZoneWording {
+    bool kerb;
+    std::string side;
+};
+
+// A zone of the definition with the parts it covers on this track.
+struct ZoneCover {
+    const TrackDefinition::Zone* zone;
+    unsigned parts;
+};
+
+ZoneWording ReadWhere(const std::string& where) {
+    const std::string prefix = "kerb ";
+    if (!where.starts_with(prefix)) return {false, where};
+    return {true, where.substr(prefix.size())};
+}
+
+bool FollowsCorner(const ZoneWording& w) { return w.side == "inside" || w.side == "outside"; }
+
+// The turn is in degrees, positive to the right, and matters only to "inside" and "outside": the
+// inside of a right-hander is its right side. "both" means the two sides without the road. Words
+// that name no part give 0.
+unsigned ZoneParts(const ZoneWording& w, float turn) {
+    const unsigned left = w.kerb ? kLeftKerbPart : kLeftPart;
+    const unsigned right = w.kerb ? kRightKerbPart : kRightPart;
+    if (w.side == "left") return left;
+    if (w.side == "right") return right;
+    if (w.side == "both") return left | right;
+    if (w.side == "inside") return turn > 0 ? right : left;
+    if (w.side == "outside") return turn > 0 ? left : right;
+    return w.side == "road" && !w.kerb ? kRoadPart : 0u;
+}
+
 }  // namespace
 
 // Returns the first match or null. The pointer goes into the pieces vector, so it is lost once
@@ -118,9 +163,12 @@
     // Cross-sections, with the kerb flags of each side. The surface strip is laid half a step off
     // the lines, so no line (where lanes start and bikes respawn) falls on a seam of the meshes.
     std::vector<bool> kerbLeft(static_cast<size_t>(M)), kerbRight(static_cast<size_t>(M));
+    // Degrees turned over each section, positive to the right, from which zones that follow a
+    // corner learn its inside and outside.
+    std::vector<float> sectionTurn(static_cast<size_t>(M));
     // 57.29578 / radius is the turn in degrees per metre of an arc, so a kerbRadius of 60 gives a
     // threshold of about 0.95. Without a radius the threshold is too high to reach in practice and
-    // no kerbs appear.
+    // the only kerbs are those that zones lay.
     const float kerbCurvature = def.kerbRadius > 0 ? 57.29578f / def.kerbRadius : 1e9f;
     auto cross = [&](float s, float* curvature) {
         TrackCentreline::Sample c = cl.At(def.startDistance + s);
@@ -168,6 +216,7 @@
         // side at most.
         kerbRight[static_cast<size_t>(j)] = curvature > kerbCurvature;
         kerbLeft[static_cast<size_t>(j)] = curvature < -kerbCurvature;
+        sectionTurn[static_cast<size_t>(j)] = curvature * ds;
     }
     for (int i = 0; i < N; ++i) g.lines.push_back(cross(static_cast<float>(i) * spacing, nullptr));
     // Kerbs: drop specks, then run each kerb a little before and after its corner.
@@ -188,6 +237,33 @@
     };
     tidy(kerbLeft);
     tidy(kerbRight);
+
+    // Settle which parts each zone covers, keeping the definition's order. A zone that follows a
+    // corner takes one side for its whole length, chosen by its turn in all, so the surface does
+    // not change sides where the track is nearly straight.
+    std::vector<ZoneCover> covers;
+    for (const auto& z : def.zones) {
+        const ZoneWording wording = ReadWhere(z.where);
+        if (wording.kerb && def.kerbWidth <= 0) {
+            problem(fmt::format("zone {}..{} m is for \"{}\" but the kerbs have no width", z.from, z.to, z.where));
+            continue;
+        }
+        float turn = 0;
+        if (FollowsCorner(wording)) {
+            for (int j = 0; j < M; ++j)
+                if (InZone(z, g.sections[static_cast<size_t>(j)].s, L)) turn += sectionTurn[static_cast<size_t>(j)];
+            if (std::abs(turn) < kMinZoneTurn) {
+                problem(fmt::format("zone {}..{} m is for \"{}\" but has no corner", z.from, z.to, z.where));
+                continue;
+            }
+        }
+        const unsigned parts = ZoneParts(wording, turn);
+        if (wording.kerb && parts == 0) {
+            problem(fmt::format("zone {}..{} m is for \"{}\", which is no kerb", z.from, z.to, z.where));
+            continue;
+        }
+        covers.push_back({&z, parts});
+    }
 
     // Surfaces, one mesh per ground layer.
     std::map<int, MeshEditor> ground;
@@ -204,13 +280,13 @@
         m.AddUV({{0, v0}, {1, v0}, {0, v1}, {1, v1}});
         m.MakePoly(n, n + 1, n + 2, n + 3, false);
     };
-    // Zones are tried in order and the last match wins. A zone for "both" covers the two sides but
-    // leaves the road alone.
-    auto surface = [&](float s, const char* side, int fallback) {
+    // Zones are tried in order and the last one that covers the part wins. Without a match the
+    // part keeps its fallback.
+    auto surface = [&](float s, unsigned part, int fallback) {
         int layer = fallback;
-        for (const auto& z : def.zones) {
-            if (!InZone(z, s, L)) continue;
-            if (z.where == side || (z.where == "both" && std::string(side) != "road")) layer = z.layer;
+        for (const auto& c : covers) {
+            if ((c.parts & part) == 0) continue;
+            if (InZone(*c.zone, s, L)) layer = c.zone->layer;
         }
         return layer;
     };
@@ -224,7 +300,7 @@
         // texture backwards into one strip.
         float v0 = a.s / 4, v1 = (j + 1 == M ? L + b.s : b.s) / 4;
         // The road in two halves, so a banked stretch keeps its centre exact.
-        int roadLayer = surface(sMid, "road", TrackLayers::Normal);
+        int roadLayer = surface(sMid, kRoadPart, TrackLayers::Normal);
         quad(roadLayer, a.left, a.centre, b.left, b.centre, v0, v1);
         quad(roadLayer, a.centre, a.right, b.centre, b.right, v0, v1);
         // Left side: kerb band then run-off out to the wall (outer points first, so faces point up).
@@ -238,13 +314,16 @@
             return k;
         };
         Vector3 akl = band(a, true), bkl = band(b, true), akr = band(a, false), bkr = band(b, false);
-        int runLeft = surface(sMid, "left", def.runoffLayer);
-        int runRight = surface(sMid, "right", def.runoffLayer);
+        int runLeft = surface(sMid, kLeftPart, def.runoffLayer);
+        int runRight = surface(sMid, kRightPart, def.runoffLayer);
         // Where there is no kerb its band takes the run-off's surface, so the ground has no gap
-        // beside the road.
-        quad(kerbLeft[static_cast<size_t>(j)] ? TrackLayers::Curb : runLeft, akl, a.left, bkl, b.left, v0, v1);
+        // beside the road. A zone for the band overrides both: with the Curb layer it lays a kerb
+        // whatever the corner's radius, with another layer it takes an automatic kerb away.
+        int bandLeft = surface(sMid, kLeftKerbPart, kerbLeft[static_cast<size_t>(j)] ? TrackLayers::Curb : runLeft);
+        int bandRight = surface(sMid, kRightKerbPart, kerbRight[static_cast<size_t>(j)] ? TrackLayers::Curb : runRight);
+        quad(bandLeft, akl, a.left, bkl, b.left, v0, v1);
         quad(runLeft, a.leftWall, akl, b.leftWall, bkl, v0, v1);
-        quad(kerbRight[static_cast<size_t>(j)] ? TrackLayers::Curb : runRight, a.right, akr, b.right, bkr, v0, v1);
+        quad(bandRight, a.right, akr, b.right, bkr, v0, v1);
         quad(runRight, akr, a.rightWall, bkr, b.rightWall, v0, v1);
     }
     for (auto& [layer, editor] : ground) {
